tessarin-deck exits with success even when standard output did not take what it printed. If the disk is full or the output is closed, the help, the version or a command's report is lost or cut short, and the exit status still says all went well. A script that redirects a report to a file then trusts a truncated one. When standard output refuses output from a run that has not otherwise failed, the tool should exit with status 2 and give the reason on standard error. Runs whose output arrives should behave as they do today.

The help and version branches send their text to `out` and then return `kComplete`. The last statement of `main` returns whatever `command->run(parser, out, err)` answers. None of these returns asks whether the text left the process. `out` is presumably a `QTextStream` over `stdout`, so `<<` normally only places text in a buffer. The real write then happens when the stream is destroyed, which is after the return value is already fixed.

That is the cause: the exit status is decided before the last moment at which the system can refuse the output. A `QTextStream` does record a failed write in its `status()`, but here that status is set during destruction, when nobody can read it any more.

Take `tessarin-deck --version` with standard output redirected to a device that is always full, such as `/dev/full` on Linux. Under the present lines the version branch returns `kComplete`, which is 0, and nothing appears on standard error. Under the new lines the flush fails, the tool prints "cannot write standard output: " followed by the system's reason, typically "No space left on device", and exits with `kFailed`, which is 2.

The second example is a command that finds a deck incomplete and returns `kIncomplete`, which is 1, while its report goes to the same full device. Today the status stays 1, and a script reads that as a verdict whose details are in the report. With the new lines the status becomes 2, because the report holding those details never arrived. With a working output the same run still returns 1.

The check has to flush before it asks. `outputProblem` flushes the `QTextStream` first and looks for `QTextStream::WriteFailed`. In that case the device's `errorString()` gives the reason. I also call `std::fflush(stdout)` and test `std::ferror(stdout)`, since a command may write raw bytes through stdio instead of the text stream. I know that the program has a helper that puts a saved deck's bytes onto standard output when the target is "-", so this path is a real possibility.

The reason text needs some care in the stdio case. If `fflush` itself fails, `errno` describes the failure and `std::strerror` turns it into text. If only the error flag is set, an earlier write failed and `errno` may since have been overwritten by something unrelated. I would rather say "write error" there than print a wrong cause.

Runs that print nothing must not start failing. With nothing buffered, flushing the text stream writes nothing, and `fflush` has nothing to send, so a closed standard output normally goes unnoticed. This matters for a command that only writes a file and may well be started with its output closed. The result follows from flushing and looking at errors, and I deliberately do not probe the descriptor to see whether it is open.

A run that already returned `kFailed` keeps its status and gets no additional message. The helper for the "-" target probably tells a refused write on `err` itself, and a second line about the same failure would be noise. The cost is that a command which fails for another reason and also loses its output does not mention the lost output. I accept that, because the exit status already tells the caller not to trust the result.

The order of the two streams deserves attention. If `out` is declared before `err` in `main`, which I still have to confirm, `err` is destroyed first, so today its buffered warnings reach a shared terminal ahead of buffered report text. Flushing only `out` in the new check would reverse that. `finished` therefore flushes `err` before it touches `out`, and the message about the refused output comes after both.

I considered leaving this to each command, since `run` receives both streams. Every command would then have to remember the check, and the help and version branches would still need their own. One helper around the final return covers whatever the command table holds, now or later. The three text answers all have the same form, so `printed` writes the text and passes `kComplete` through the same check. The usage errors and the missing-catalogue return do not need it: the missing-catalogue branch writes only to `err` and already returns `kFailed`, and the usage errors are handed only `err`.

Little else has to move. `device()->errorString()` needs the full `QIODevice` type, and `errno` and `strerror` need their standard headers, so I include all three explicitly. The opening comment of the file should state the new promise about the exit status, because anyone scripting the tool depends on it. A reader that closes a pipe early is a separate matter: on Unix the default signal usually ends the process before any status is returned, and I leave that as it is.

A test should run the tool as a process with its output sent to `/dev/full` where that exists, and expect status 2 and a non-empty standard error for `--version`, for the global `--help`, for a command's `--help` and for a command that prints a report. It should also pin the opposite cases: with an ordinary file as output, `--version` gives 0, the same text as before and an empty standard error, and an incomplete deck still gives 1. One more case worth having is a command that prints nothing, run with its output closed, which should keep its present status. Writing to the "-" target on a full device should give 2 and show the reason once, which would also confirm my assumption about that helper.

@@ -1,5 +1,6 @@
 // tessarin-deck: checks and rewrites deck files with the editor's own logic, without a window.
-// It never writes the catalogue.
+// It never writes the catalogue. Its exit status covers its output too: 2 (kFailed) when standard
+// output did not take all of it.
 
 #include "CommandTable.h"
 #include "DeckReport.h"
@@ -9,10 +10,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,45 @@
     return false;
 }
 
+// Why standard output did not take everything written so far, or a null text when it did. Text may
+// wait in the stream and bytes in stdout itself, so both are flushed before asking. A run that
+// printed nothing has nothing to lose: a closed or full output is then no problem.
+QString outputProblem(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return out.device()->errorString();
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Only the flag of an earlier write is left: errno may be about something else by now.
+    if (std::ferror(stdout))
+        return u"write error"_s;
+    return {};
+}
+
+// The exit status of a run that ended with status: kFailed, with the reason told on err, when its
+// output did not all arrive, since a report cut short would pass for a whole one. A run that
+// failed already keeps to its own messages, which may be about this very output.
+int finished(int status, QTextStream& out, QTextStream& err)
+{
+    // What the run told on err comes before the rest of its output.
+    err.flush();
+    const QString problem = outputProblem(out);
+    if (status == kFailed || problem.isNull())
+        return status;
+    err << u"cannot write standard output: "_s << problem << u'\n';
+    return kFailed;
+}
+
+// Prints a text that is the whole answer, and answers the exit status.
+int printed(const QString& text, QTextStream& out, QTextStream& err)
+{
+    out << text;
+    return finished(kComplete, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +125,10 @@
     if (const QString repeated = repeatedOption(global); !repeated.isNull())
         return usageError(err, u"--"_s + repeated + u" given more than once"_s);
     const QStringList rest = global.positionalArguments();
-    if (global.isSet(u"help"_s)) {
-        out << usage();
-        return kComplete;
-    }
-    if (global.isSet(u"version"_s)) {
-        out << versionText() << u'\n';
-        return kComplete;
-    }
+    if (global.isSet(u"help"_s))
+        return printed(usage(), out, err);
+    if (global.isSet(u"version"_s))
+        return printed(versionText() + u'\n', out, err);
     if (rest.isEmpty())
         return usageError(err, u"no command given"_s);
 
@@ -103,10 +142,8 @@
         return usageError(err, command->name + u": "_s + parser.errorText());
     if (const QString repeated = repeatedOption(parser); !repeated.isNull())
         return usageError(err, command->name + u": --"_s + repeated + u" given more than once"_s);
-    if (parser.isSet(u"help"_s)) {
-        out << usage();
-        return kComplete;
-    }
+    if (parser.isSet(u"help"_s))
+        return printed(usage(), out, err);
     const qsizetype given = parser.positionalArguments().size();
     if (given < command->minArgs || (command->maxArgs >= 0 && given > command->maxArgs))
         return usageError(err, command->name + u": expected "_s + command->name + u' ' + command->synopsis);
@@ -118,5 +155,7 @@
         err << u"catalogue not found: "_s << ProgramFolder::catalogueFile() << u'\n';
         return kFailed;
     }
-    return command->run(parser, out, err);
+    // The command's own status stands only if what it printed arrived.
+    const int status = command->run(parser, out, err);
+    return finished(status, out, err);
 }
